`kolv_telemetry_bench` accepts any text as its operation or span count. `20k` quietly measures 20 operations, and `abc` or `0` measures none, yet figures are still printed as if they were valid. A count that is not a whole number of at least 1, or is too large for the benchmark, should end the run with a clear error before anything is measured. Valid counts and the default of 5000 must keep working.

In `main`, the count comes from `std::atoi(argv[3])`, and the result goes straight to `engine` or `spans`. `atoi` has no way to report failure. It stops at the first character it cannot use, returns 0 when there are no leading digits, and has undefined behaviour when the value does not fit in an `int`. With `20k` the present code passes 20, with `1e5` it passes 1, and with `abc` it passes 0. The program's output is rates such as `spans_per_s N`, so a wrong count does not look wrong: it gives a number from a tiny sample, or a meaningless one from an empty loop. That is a poor property for a tool whose figures are compared with baselines.

I want the whole argument to be read as a number and checked before either measurement starts. `std::strtoll` suits this, because it reports where it stopped. If it consumed nothing, or stopped before the terminating NUL, the text is not a number. It also accepts the same leading white space and sign as `atoi`, so `+500` still means 500. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and white space, which would turn away arguments that work today. Clamping a bad value to 1 or falling back to 5000 would also be wrong, since the run would again measure something other than what was asked for.

The range check needs care at the top end. `strtoll` returns its nearest limit when the value overflows `long long`, and that limit lies outside `int` as well, so comparing with `INT_MAX` covers both cases without looking at `errno`. With the new code, `20k` and `abc` fail as not being whole numbers, while `0`, `-5` and `99999999999` fail as being out of range. `5000` still gives 5000, and an omitted argument still gives 5000. An empty argument is rejected too, because nothing is consumed.

There is one ordering detail. An unknown measurement name is rejected at present only after the count has been read, which is harmless while reading the count cannot fail. Once it can, a mistyped name together with a bad count would be reported as a count problem. I therefore check the name first, so that `unknown measurement` is still the message in that case. After that check only two names remain, and a single conditional return picks between them.

The usage comment at the top should state the rule, since it names `COUNT` without saying what it accepts. The script that runs the benchmark probably passes plain positive integers, but that still has to be checked. A test should pin down that `20k`, `abc`, `0` and an oversized number each fail with an error and print no figures, and that a small valid count such as `10` still prints them.

@@ -9,10 +9,13 @@
 //   kolv_telemetry_bench spans ENDPOINT COUNT
 //       COUNT spans (three fields and one event each) exported to ENDPOINT, timed from the
 //       first span to the end of shutdown; prints "spans_per_s N".
+// The last argument (OPERATIONS or COUNT) is a whole number of at least 1, and 5000 when left
+// out; any other text ends the process with an error before anything is measured.
 // bench/telemetry/run.py runs both beside their baselines.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -110,14 +113,29 @@
   return 0;
 }
 
+// The number of operations or spans to measure: the whole of `text` read as a decimal number
+// from 1 to INT_MAX. Anything else ends the process, because a figure measured over no
+// operations, or over the leading digits of a longer text, would be printed like a good one.
+int count_from(const std::string& text) {
+  char* end = nullptr;
+  // A value beyond long long comes back as its nearest limit, which is beyond int as well.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    die("the count must be a whole number, not \"" + text + "\"");
+  }
+  if (value < 1 || value > INT_MAX) {
+    die("the count must be from 1 to " + std::to_string(INT_MAX) + ", not " + text);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) die("usage: kolv_telemetry_bench engine|spans ENDPOINT [COUNT]");
   const std::string what = argv[1];
   const std::string endpoint = argv[2];
-  const int count = argc > 3 ? std::atoi(argv[3]) : 5000;
-  if (what == "engine") return engine(endpoint, count);
-  if (what == "spans") return spans(endpoint, count);
-  die("unknown measurement " + what);
+  if (what != "engine" && what != "spans") die("unknown measurement " + what);
+  const int count = argc > 3 ? count_from(argv[3]) : 5000;
+  return what == "engine" ? engine(endpoint, count) : spans(endpoint, count);
 }
